When the listener cannot bind its main port at start but gets the AOL port, it serves the AOL port alone until somebody stops and restarts it. The cause is often temporary, such as another program still holding the port, yet browsers set to the main port stay locked out after the port is free again. The running listener should pick up the main port by itself within seconds of it becoming available, and say so on standard error. Repeated failures must not flood standard error or post further engine events, and AOL port service must continue meanwhile.

Run makes two streams, gives both its own port id as owner and then calls ListenOn for the main port and for the AOL port. The result for the main port goes into main_ok, and after that it only decides which of two start-up lines is printed. If main_ok is false and the AOL port listens, the thread says it listens on the AOL port only and enters the message loop. Nothing in that loop looks at the main port again.

The loop could not do so anyway, because it waits with Receive(M_ANYMESSAGE, -1, &message), which has no time limit. A listener without its main port therefore sleeps until a message or an interrupt arrives. It never learns that the port has become free.

Take port 2400 held by another process for 25 seconds after our start. Today the bind fails, ListenOn prints the reason and posts event 4, the AOL port is bound and the loop waits with -1. At 25 seconds the port is free, but a browser set to it still gets refused, an hour later as well. With a retry every 10 seconds, the tries at about 10 and 20 seconds fail and the try at about 30 seconds binds the port.

I want the retry on the listener thread itself. It already owns both streams, and its loop already serves whichever listening stream the connect message names, so a main stream that appears later needs no new code to accept from. A second thread would need its own stop path and a hand-over of the stream. Making StartListener wait for the port would block the caller and delay the AOL port, which works.

The simplest form would be to give Receive a 10000 ms limit and retry whenever it times out. That fails under load: if the AOL port receives a connection every few seconds, each message starts the wait afresh and the time-out never comes. So I keep a steady_clock deadline, next_try, and compute the remaining wait before each Receive.

For example, if a connect message arrives 4 seconds after the deadline was set, it is handled as before and the next wait is about 6000 ms, not another 10000. When the remaining time reaches 0, the loop tries the port, sets a new deadline and starts over. Once the main port is bound, the wait is -1 again, so a healthy listener has no periodic wake-ups.

The result of Receive needs more care now. Today anything other than 0 ends the loop. With a limited wait, 1602 is the ordinary answer when no message came, so it must lead back to the top of the loop, but only while the main port is missing. In every other situation 1602 still breaks out as it does now, and so does 1201 for a port that is gone.

Each retry should use a fresh stream. I do not want to rely on calling Listen again on a CTcpStream whose first Listen failed. The failed stream also has to go before the next try: Listen both binds and listens, so a stream whose bind worked and whose listen did not may still hold the very port we want. I therefore reset main_stream right after the first failure, once its errno is saved. A null main_stream then also serves as the sign that the main port is missing.

Dropping that stream early is safe for the message loop. A connect message carries a pointer to the listening stream, and a stream that never listened has announced nothing. The fresh stream must get its owner port before it listens, for the same reason as the first two, so I put creation and SetOwnerPort into one small helper that all three places use.

Creating a stream can throw. CTcpStream throws CQuillfarrowException with number 2 when no socket can be made, for instance when descriptors run out. During a retry that must not escape from the loop, since it would probably end the listener and take the working AOL port with it. The retry catches number 2 and counts it as a failed try. Other numbers are rethrown, so CInterruptThread, which is number 5, still passes through and a stop works. A socket that cannot be made during start-up is treated as before.

On the output side, ListenOn both prints and posts event 4. Using it for retries would repeat the line and the event every 10 seconds. I split the printing into its own function and leave the event with ListenOn, so it is posted for the start-up failure and not for a retry. A retry prints its failure only if the errno differs from the one last printed, which is worth knowing, say when "address in use" turns into "permission denied". A retry that cannot make a socket prints nothing.

The existing texts stay as they are. After the line about the AOL port only, there is one more line saying how often the main port is tried, and a successful retry prints the address and port it now listens on. I do not filter by errno which failures deserve a retry: an address that is missing now may appear when an interface comes up, and a hopeless try costs one socket every 10 seconds.

I leave the opposite case alone. A failed AOL port ends the listener, which the class documents as its behaviour, and the retry starts only after the AOL port is bound. Stopping should be no slower either, because the thread still spends its idle time in Receive, which an interrupt ends, and a try consists of short non-blocking socket calls.

A test can occupy a port with a plain socket, start the listener with that port as its main port, and expect a single event 4 and a served AOL connection. After closing the plain socket, it should be able to connect to the main port within a little over 10 seconds, with no second event. A variant that keeps opening AOL connections during the wait would pin down the deadline, and a StopListener while the main port is still taken should return promptly with Exists false. The interval is local to this file, so such a test really has to wait that long.

@@ -2,12 +2,15 @@
  * Accepts connections on two ports with one thread and passes each accepted stream to the
  * responders' queue. StartListener claims the exists flag, reads the addresses on the caller's
  * thread and starts a CListener. Run then binds both ports and waits for messages on its own port,
- * where a connect message names the listening stream to accept from. StopListener interrupts the
+ * where a connect message names the listening stream to accept from. When only the AOL port could be
+ * bound, Run serves it and tries the main port again at intervals. StopListener interrupts the
  * thread by its id and polls until it has finished. Run clears the flag and StopListener the id.
  */
 #include "engine/serve/listener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +31,12 @@
 
 constexpr int kFinishedState = 2;
 constexpr int32_t kStopPollMs = 2;
+// The time between two tries for a main port that could not be bound.
+constexpr std::chrono::seconds kMainRetryInterval{10};
+// Receive's answer when no message came in time.
+constexpr int kWaitTimedOut = 1602;
+// The number of the exception for a socket that cannot be made.
+constexpr int32_t kNoSocketException = 2;
 
 std::atomic<bool> s_exists{false};
 // 0 means there is nothing to stop. It is set by the starting thread, not by the body.
@@ -40,14 +49,61 @@
   return text;
 }
 
+// Says where the stream's last listen failed and why.
+void SayCannotListen(const CTcpStream& stream, uint32_t address, uint16_t port, const char* which) {
+  std::fprintf(stderr, "vorntallick: cannot listen on %s:%u (%s): %s\n", AddressText(address).c_str(),
+               static_cast<unsigned>(port), which, platform::SocketErrnoText(stream.ListenErrno()));
+}
+
 // Binds and listens; on failure says where and why and posts event 4.
 bool ListenOn(CTcpStream& stream, uint32_t address, uint16_t port, const char* which) {
   stream.SetAddress(address, port);
   if (stream.Listen(CListener::kBacklog) == 0) return true;
-  std::fprintf(stderr, "vorntallick: cannot listen on %s:%u (%s): %s\n", AddressText(address).c_str(),
-               static_cast<unsigned>(port), which, platform::SocketErrnoText(stream.ListenErrno()));
+  SayCannotListen(stream, address, port, which);
   PostEngineEvent(kEngineEventSocket);
   return false;
+}
+
+// A new stream that announces its connections to the port `owner`. The owner is known before the
+// listen, so no accepted connection goes unannounced.
+std::unique_ptr<CTcpStream> CreateOwnedStream(uint32_t owner) {
+  std::unique_ptr<CTcpStream> stream(gNetwork->CreateStream(
+      CListener::kSendBufferSize, CListener::kReceiveBufferSize, platform::kNoSocket));
+  stream->SetOwnerPort(owner);
+  return stream;
+}
+
+// The whole milliseconds left until `due`; 0 when it has come.
+int32_t MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      due - std::chrono::steady_clock::now());
+  return static_cast<int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One more try for the main port, with a fresh stream: the listening stream, or null when the port
+// still cannot be had. Posts no event, and names a failure only when its reason differs from
+// *said_errno, the one named last.
+std::unique_ptr<CTcpStream> TryMainPortAgain(uint32_t address, uint16_t port, uint32_t owner,
+                                             int* said_errno) {
+  std::unique_ptr<CTcpStream> stream;
+  try {
+    stream = CreateOwnedStream(owner);
+  } catch (const CQuillfarrowException& failure) {
+    // Without a socket this try has failed, but the AOL port goes on; an interrupt passes through.
+    if (failure.Number() != kNoSocketException) throw;
+    return nullptr;
+  }
+  stream->SetAddress(address, port);
+  if (stream->Listen(CListener::kBacklog) == 0) {
+    std::fprintf(stderr, "vorntallick: now listening on %s:%u (main port) as well\n",
+                 AddressText(address).c_str(), static_cast<unsigned>(stream->Port()));
+    return stream;
+  }
+  if (stream->ListenErrno() != *said_errno) {
+    SayCannotListen(*stream, address, port, "main port");
+    *said_errno = stream->ListenErrno();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,14 +173,14 @@
   std::unique_ptr<CTcpStream> main_stream;
   std::unique_ptr<CTcpStream> aol_stream;
   try {
-    main_stream.reset(gNetwork->CreateStream(kSendBufferSize, kReceiveBufferSize, platform::kNoSocket));
-    aol_stream.reset(gNetwork->CreateStream(kSendBufferSize, kReceiveBufferSize, platform::kNoSocket));
-    // The owner is known before the listen, so no accepted connection goes
-    // unannounced.
-    main_stream->SetOwnerPort(PortId());
-    aol_stream->SetOwnerPort(PortId());
+    main_stream = CreateOwnedStream(PortId());
+    aol_stream = CreateOwnedStream(PortId());
     const uint32_t address = m_addresses.m_address;
     const bool main_ok = ListenOn(*main_stream, address, m_addresses.m_port, "main port");
+    int main_errno = main_stream->ListenErrno();
+    // A failed stream may still hold the port it was bound to, which would spoil the next try. From
+    // here on a null main stream means that the main port is missing.
+    if (!main_ok) main_stream.reset();
     if (ListenOn(*aol_stream, address, m_addresses.m_aolPort, "AOL port")) {
       if (main_ok) {
         std::fprintf(stderr, "vorntallick: listening on %s:%u (AOL port %u)\n",
@@ -133,10 +189,25 @@
       } else {
         std::fprintf(stderr, "vorntallick: listening on %s AOL port %u only\n",
                      AddressText(address).c_str(), static_cast<unsigned>(aol_stream->Port()));
+        std::fprintf(stderr, "vorntallick: trying the main port again every %d seconds\n",
+                     static_cast<int>(kMainRetryInterval.count()));
       }
+      // A fixed time, not a time-out of each wait, so a busy AOL port cannot put the try off.
+      auto next_try = std::chrono::steady_clock::now() + kMainRetryInterval;
       for (bool running = true; running;) {
+        int32_t wait_ms = -1;
+        if (main_stream == nullptr) {
+          wait_ms = MillisecondsUntil(next_try);
+          if (wait_ms == 0) {
+            main_stream = TryMainPortAgain(address, m_addresses.m_port, PortId(), &main_errno);
+            next_try = std::chrono::steady_clock::now() + kMainRetryInterval;
+            continue;
+          }
+        }
         CMessage* message = nullptr;
-        if (Receive(M_ANYMESSAGE, -1, &message) != 0 || message == nullptr) break;
+        const int result = Receive(M_ANYMESSAGE, wait_ms, &message);
+        if (result == kWaitTimedOut && main_stream == nullptr) continue;
+        if (result != 0 || message == nullptr) break;
         const uint16_t code = message->Code();
         if (code == M_TCPCONNECT) {
           auto* listening = reinterpret_cast<CTcpStream*>(message->Param1());
